In the hat shop tests, a button that cannot be clicked does not end the test. The test carries on and reports a string of misleading mismatches, and the haptic check can read the last element of an empty request list. A failed click should stop the test there, and a haptic check should consider just the pulses requested since the latest click. The purchase test should also state what it assumes about hat count and price, check sound, haptic, saved ownership and label for the purchase at exactly the price, and confirm that wearing an owned hat costs nothing.

The core of the problem is in `Click`. It uses `ASSERT_TRUE` on `engine::ClickButton`, and in GoogleTest a failed `ASSERT` only returns from the function that contains it. The comment above the helper says as much: the calling test carries on. The single `Step` is then skipped as well, so everything the test checks next describes a shop that was never tapped.

`OpenShop` has the same weakness one level up. If `Click("ShopButton")` fails, it still simulates half a second and asserts that `ShopPanel` is open. That second assertion leaves only `OpenShop`, so the test body goes on to tap hats in a closed panel. One renamed button therefore yields a list of failures of which only the first is useful.

`LastHaptic` makes this worse. It returns `Requests().back().kind`, and its comment requires that something has asked for a pulse before the call. If the shop stops requesting pulses, or the first hat tap never happens, `back()` may be called on an empty vector, which is undefined behaviour. The test run could then crash instead of reporting a failure. When earlier taps did leave requests, the helper returns one of those and presents it as the result of the present tap.

Take a first purchase where `HatButton0` cannot be found and no pulse has been requested yet. At present the fatal failure is recorded, the test continues, `left` is computed as 1000 minus the hat's price, and the balance check compares that with an unspent 1000. With the new lines, the test ends at the click, with the button name from the inner message and the location of the call from the outer one.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` around each `Click` and `OpenShop` call. It is GoogleTest's own tool for fatal failures in subroutines, and it keeps the `<< button` message inside `Click`. Returning a bool from `Click` and asserting on it would also work, but it needs an ignored-result convention and moves the message away from the place that knows the button. The wrapper has to be used inside `OpenShop` too, because a fatal failure in the nested `Click` does not return from `OpenShop` by itself.

For the haptics, `Click` records how many requests exist before it taps, and `LastHaptic` returns a `std::optional` that is empty when the count has not grown since. Comparing an optional with a `HapticKind` in `EXPECT_EQ` works as it stands, so the existing checks keep their form. Suppose the requests are Success and Warning, and the next tap requests nothing. The present helper returns Warning, which looks like a wrong kind of pulse. The new one returns an empty optional, which says that no pulse was requested. I do not demand exactly one request per tap, because a button could reasonably request a pulse of its own and the test has never ruled that out.

The purchase test also rests on assumptions that it only mentions in a comment. The refusal needs the last hat to cost more than `left`. If a price change broke that, the tap would buy the hat and the failure would read "too dear: nothing is spent", which blames the shop for a catalogue change. An `ASSERT_GT` on the price before the tap names the real cause. In the same way, hats 0, 1 and `last` have to be three different hats, so I assert that `last` is at least 2.

The purchase at exactly the price is the boundary case, yet it checks only the worn hat, the balance and the label of hat 0. It should show the same signs as any purchase: the "coins" sound, a Success pulse, the label "WORN" on hat 1, and the saved string "0,1", since owned hats are stored as comma-separated indexes. This purchase directly follows the refusal, so "denied" would still fall inside the 0.05 s sound window. A one-second pause before it, like the one already used before the next tap, keeps the two sounds apart.

The last tap puts hat 0 back on with a balance of 0. Its comment says that an owned hat is worn without paying again, but the lines around it check only the worn hat, the sound, the pulse, the labels and the last hat's lock. A bug that charged the price again could drive the balance negative and pass there unnoticed. Checking that `Money()` is still 0 after the tap makes the comment's claim a tested one.

These expectations follow from what `Wardrobe` documents: `Tap` buys an affordable hat and puts on an owned one. The sound and pulse for the second purchase probably come from the same handling as the first, so I expect the same values. No existing check is dropped or loosened, and only the test's own helpers change.

@@ -5,6 +5,8 @@
  * The last test follows the coin counter of the finish screen instead.
  */
 #include "ui/ui_shop.h"
+
+#include <optional>
 
 #include "foundation/wardrobe.h"
 #include "platform/services/haptics.h"
@@ -15,27 +17,36 @@
 class ShopTest : public ScreensRig {
   protected:
     // The Step runs one frame so that the effects of the click can be read. A failed ASSERT leaves
-    // only this helper, and the calling test carries on.
+    // only the helper it is in, so every call of Click and OpenShop is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
     void Click(const std::string& button) {
+        pulsesBeforeClick = world.Get<engine::Haptics>().Requests().size();
         ASSERT_TRUE(engine::ClickButton(world, button)) << button;
         Step();
     }
     void OpenShop() {
         Step();
-        Click("ShopButton");
+        ASSERT_NO_FATAL_FAILURE(Click("ShopButton"));
         Simulate(0.5f);
         ASSERT_TRUE(Open("ShopPanel"));
     }
     AppData::Wardrobe& Wardrobe() { return *world.FindFirst<AppData::Wardrobe>(); }
     std::string Cell(int hat) const { return "ShopPanel/Card/Grid/HatButton" + std::to_string(hat); }
-    // Reads the newest request, so something must have asked for a pulse before this is called.
-    engine::HapticKind LastHaptic() { return world.Get<engine::Haptics>().Requests().back().kind; }
+    // The newest pulse requested since the latest Click, or nothing when there was none: a pulse
+    // left by an earlier tap is not taken for this one's.
+    std::optional<engine::HapticKind> LastHaptic() {
+        const std::vector<engine::HapticRequest>& requests = world.Get<engine::Haptics>().Requests();
+        if (requests.size() <= pulsesBeforeClick) return std::nullopt;
+        return requests.back().kind;
+    }
+
+    std::size_t pulsesBeforeClick = 0;
 };
 
 TEST_F(ShopTest, TheMenuShowsTheBalanceAndItsHatButtonOpensAGridOfPricedModels) {
     Step();
     EXPECT_EQ(Text("Menu/Balance/Amount"), "1000");
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     const int count = Wardrobe().Count();
     ASSERT_GE(count, 12);
     EXPECT_LE(Wardrobe().Price(0), 1000) << "the first hat is affordable on a first run";
@@ -54,15 +65,16 @@
     }
     // The settings test closes its panel with a plain "CloseButton", so the path singles out the
     // shop's own.
-    Click("Screens/ShopPanel/Card/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Click("Screens/ShopPanel/Card/CloseButton"));
     Simulate(0.5f);
     EXPECT_FALSE(Open("ShopPanel"));
 }
 
 TEST_F(ShopTest, ATapBuysWhatIsAffordableRefusesTheRestAndWearsWhatIsOwned) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     const int last = Wardrobe().Count() - 1;
-    Click("HatButton0");
+    ASSERT_GE(last, 2) << "hats 0, 1 and the last must be three different ones";
+    ASSERT_NO_FATAL_FAILURE(Click("HatButton0"));
     const int left = 1000 - Wardrobe().Price(0);
     EXPECT_EQ(Player().Money(), left);
     EXPECT_EQ(Player().HatIndex(), 0);
@@ -77,23 +89,31 @@
     // The pause keeps the purchase's "coins" out of the short sound window checked below. The
     // refusal relies on the last hat costing more than the coins left.
     Simulate(1);
-    Click("HatButton" + std::to_string(last));
+    ASSERT_GT(Wardrobe().Price(last), left) << "the last hat must be too dear for this test";
+    ASSERT_NO_FATAL_FAILURE(Click("HatButton" + std::to_string(last)));
     EXPECT_EQ(Player().Money(), left) << "too dear: nothing is spent";
     EXPECT_EQ(Player().HatIndex(), 0);
     EXPECT_FALSE(Wardrobe().Owns(last));
     EXPECT_EQ(ShotsOn("UI", 0.05f), (std::vector<std::string>{"denied"}));
     EXPECT_EQ(LastHaptic(), engine::HapticKind::Warning);
 
-    // Exactly the price is the boundary case: the hat is sold and the balance ends at 0.
+    // Exactly the price is the boundary case: the hat is sold and the balance ends at 0. The pause
+    // keeps the refusal's "denied" out of the sound window.
+    Simulate(1);
     Player().SetMoney(Wardrobe().Price(1));
-    Click("HatButton1");
+    ASSERT_NO_FATAL_FAILURE(Click("HatButton1"));
     EXPECT_EQ(Player().HatIndex(), 1);
     EXPECT_EQ(Player().Money(), 0);
+    EXPECT_EQ(Prefs().GetString("ownedHats"), "0,1");
+    EXPECT_EQ(ShotsOn("UI", 0.05f), (std::vector<std::string>{"coins"}));
+    EXPECT_EQ(LastHaptic(), engine::HapticKind::Success);
     EXPECT_EQ(Text(Cell(0) + "/Label"), "WEAR");
+    EXPECT_EQ(Text(Cell(1) + "/Label"), "WORN");
     Simulate(1);
     // With no money left, this tap can succeed only because an owned hat is worn without paying
     // again.
-    Click("HatButton0");
+    ASSERT_NO_FATAL_FAILURE(Click("HatButton0"));
+    EXPECT_EQ(Player().Money(), 0) << "an owned hat is not paid for twice";
     EXPECT_EQ(Player().HatIndex(), 0);
     EXPECT_EQ(ShotsOn("UI", 0.05f), (std::vector<std::string>{"wear"}));
     EXPECT_EQ(LastHaptic(), engine::HapticKind::Selection);
